The production command lists every production record of a motor with its reason, and there is no way to narrow that list. For a motor with many records, finding the ones left out for a particular cause means searching the whole output. Please add an option `--records` that takes `all`, `unused`, `used`, `not-approved`, `zero-value`, `no-sheet1-row` or `outside-band` and lists just those records, in both the JSON and the text output. Any other word should be a usage error that names the accepted ones. The count, the comparison table and the output without the option must stay as they are.

RunProductionCommand accepts two option names, `index` and `production`. Both outputs then walk the whole of `lookup.records`: the JSON branch writes one object per record with `SerNbr`, `Produktnummer`, `used` and `reason`, and the text branch writes one line per record after the table. Nothing between the lookup and the output selects records, so the reader has to do the sorting.

The information needed for a selection is already there. Each `ProductionRecord` carries an `outcome`, and `RecordOutcome` has exactly five values: `Used`, `NotApproved`, `ZeroValue`, `NoSheet1Row` and `OutsideBand`. The JSON branch already compares `r.outcome` with `Used` for its `used` field. Filtering on the outcome is therefore a comparison of enum values and needs nothing new from the lookup.

I prefer that to matching the text of `reason()`. For a record outside its band that text also includes the field name, as in "outside band: FIELD", so a match would have to work on prefixes, and the option would depend on wording meant for people. A small table that pairs one hyphenated word with each enum value keeps the two apart, and the hyphens mean that nobody has to quote a value in the shell. Two more words cover groups: `all`, and `unused` for everything except `Used`. The second is probably the most common question, namely which records did not count towards the result.

The option has to take a value, because `CommandOptions` understands only `--name value` and `--name=value`. A bare switch such as `--unused` would be rejected for its missing value. One option with a fixed set of words fits that parser and also avoids contradictory combinations of several switches.

The filter must act on the listing and on nothing else. `CompareWithProduction` takes the complete `lookup`, and `lookup.count` and `lookup.records.size()` form the "of" line of the text output. If I removed records from `lookup` before these uses, the total in that line would shrink, and a user who asks for `unused` would see a misleading summary. So I leave `lookup` untouched and test each record inside the two output loops. This also keeps the records in their present order and avoids copying them.

Take a motor with three records whose outcomes are `Used`, `OutsideBand` and `NotApproved`. Today the text output starts with "1 of 3 production records used" after the designation, and ends with three record lines. With `--records unused` the first line still says 1 of 3, but only the second and third records follow. With `--records zero-value` no record line follows, and the JSON form has an empty `records` array, which is a correct answer and not an error. The JSON `count` is 1 in all of these cases.

A misspelt word must not quietly give an empty list, because that looks the same as a motor without such records. `--records outside` therefore throws a `UsageError` that reads "production: --records must be one of all, unused, used, not-approved, zero-value, no-sheet1-row, outside-band". The single-outcome words in that message come from the same table the filter uses, so the two cannot drift apart. An empty value, `--records=`, takes the same path if the parser lets it through. I check the word straight after the options are parsed, before the production database is opened, so a typing mistake does not cost a read of the file. As a result, a command that has both a wrong `--records` word and no `--index` reports the `--records` problem first. Both are usage errors, and no command line that is valid today is affected.

When the option is absent the choice is `all`, which accepts every outcome, so both outputs are the same as now. Two comments need attention. The description at the top of the file says that one line is written per record, and the comment above the table says that the per-record lines always follow. Both become inaccurate once a selection is possible, so I reword them. The usage comment in the command's header names only `--index` and `--production`. It stays true for those two but should gain the new option separately, as probably should any help text that lists the options.

Tests should pin down four things. Without `--records`, and with `--records all`, both outputs should be identical to the present ones. For a motor with mixed outcomes, `used` and `unused` should split the records into two lists that together hold each record once, in table order. Each of the other four words should select just its own outcome, with `count` and the comparison rows unchanged in every run. Finally, an unknown word should give the usage error even when the production file does not exist, which shows that the check comes before the read.

@@ -3,7 +3,8 @@
  * by --production, or the folder's default one, indexes its tables, and looks up the records for
  * the motor at --index. CompareWithProduction then sets the catalogue values beside the production
  * ones, using the maintenance diagram's input. The result is written as JSON, or as a fixed-width
- * table followed by one line per record with its reason.
+ * table followed by one line per listed record with its reason. --records chooses by outcome which
+ * records are listed; the count and the comparison always cover all of them.
  */
 #include "cli/ProductionCommand.h"
 
@@ -13,11 +14,56 @@
 #include "platform/production/ProductionDatabase.h"
 
 #include <iomanip>
+#include <string>
+#include <string_view>
 
 namespace airmotor::cli {
 
+namespace {
+
+// The words --records takes for a single outcome; "all" and "unused" stand for several.
+struct OutcomeWord {
+    std::string_view word;
+    core::RecordOutcome outcome;
+};
+constexpr OutcomeWord kOutcomeWords[] = {{"used", core::RecordOutcome::Used},
+                                         {"not-approved", core::RecordOutcome::NotApproved},
+                                         {"zero-value", core::RecordOutcome::ZeroValue},
+                                         {"no-sheet1-row", core::RecordOutcome::NoSheet1Row},
+                                         {"outside-band", core::RecordOutcome::OutsideBand}};
+
+// The word given with --records, "all" without the option. An unknown word is a usage error.
+std::string ReadRecordChoice(const CommandOptions& options) {
+    std::string choice = options.text("records").value_or("all");
+    bool known = choice == "all" || choice == "unused";
+    std::string words = "all, unused";
+    for (const OutcomeWord& o : kOutcomeWords) {
+        known = known || choice == o.word;
+        words.append(", ").append(o.word);
+    }
+    if (!known)
+        throw UsageError("production: --records must be one of " + words);
+    return choice;
+}
+
+// Whether a record with this outcome is listed under the choice.
+bool IsListed(const std::string& choice, core::RecordOutcome outcome) {
+    if (choice == "all")
+        return true;
+    if (choice == "unused")
+        return outcome != core::RecordOutcome::Used;
+    for (const OutcomeWord& o : kOutcomeWords)
+        if (o.outcome == outcome)
+            return choice == o.word;
+    return false;
+}
+
+} // namespace
+
 int RunProductionCommand(CliContext& ctx, const CommandArgs& args) {
-    const CommandOptions options("production", args, {"index", "production"});
+    const CommandOptions options("production", args, {"index", "production", "records"});
+    // Checked before the database is opened, so that a mistyped word costs no read.
+    const std::string recordChoice = ReadRecordChoice(options);
     // --index is required here, so the default of 0 passed below never applies. The value must lie
     // in 1..intAntalMotorer and is used as it stands to index strBenamning.
     if (!options.has("index"))
@@ -56,21 +102,24 @@
                 .field("diff", r.diffText)
                 .endObject();
         json.endArray().key("records").beginArray();
-        for (const core::ProductionRecord& r : lookup.records)
+        for (const core::ProductionRecord& r : lookup.records) {
+            if (!IsListed(recordChoice, r.outcome))
+                continue;
             json.beginObject()
                 .field("SerNbr", r.SerNbr)
                 .field("Produktnummer", r.Produktnummer)
                 .field("used", r.outcome == core::RecordOutcome::Used)
                 .field("reason", r.reason())
                 .endObject();
+        }
         json.endArray().endObject();
         json.finish();
         return 0;
     }
     *ctx.out << diagram.strCurrentBenamning << ": " << lookup.count << " of " << lookup.records.size()
              << " production records used\n";
-    // The comparison table is printed only when shown() says so, but the per-record lines always
-    // follow. The label column is 22 characters wide and left-aligned; the Old, New and Diff
+    // The comparison table is printed only when shown() says so, but the lines of the listed records
+    // follow either way. The label column is 22 characters wide and left-aligned; the Old, New and Diff
     // columns are right-aligned at 12, 12 and 10 characters.
     if (table.shown()) {
         *ctx.out << std::left << std::setw(22) << "" << std::right << std::setw(12) << "Old" << std::setw(12)
@@ -80,7 +129,8 @@
                      << std::setw(12) << r.newText << std::setw(10) << r.diffText << '\n';
     }
     for (const core::ProductionRecord& r : lookup.records)
-        *ctx.out << "  " << r.SerNbr << " (" << r.Produktnummer << "): " << r.reason() << '\n';
+        if (IsListed(recordChoice, r.outcome))
+            *ctx.out << "  " << r.SerNbr << " (" << r.Produktnummer << "): " << r.reason() << '\n';
     return 0;
 }
 
